The record reader's fuzz target can miss broken promises because its text checks accept leftovers. A field call that writes nothing passes on the previous field's text, a field number outside 1 to 16 may return text after a good read, and a failed read that keeps the old record goes unnoticed once an earlier failed read has emptied it. These cases should stop the run as findings.

ReadFields fills its buffer with 'x' once, before the field loop, and then passes the same buffer to ThwString for fields 0 to 17. Only the first call meets a buffer without a NUL. From then on the buffer holds the previous field's text and its terminator, so the length check cannot tell a fresh answer from a stale one. The emptiness check has a related gap. It demands an empty text only when the read failed, although the API promises "" for field numbers outside 1 to 16 in any record.

The loop over numbers outside the log hides failures in the same way. A failed THW_read is meant to load the empty record, so once number 0 has been read, the fields are already empty when -1, count + 1 and the two extremes follow. Those later reads confirm the return value, but they say nothing about whether the call cleared the record. Even number 0 proves little if the record read just before it has only blank fields.

For the buffer, I refill it with 'x' at the start of each pass. Allocating a new vector per field would work too, but one heap block of exactly HAMLOG_TEXT_SIZE bytes already gives the address sanitizer its boundary, and refilling 1024 bytes is cheap. For the outside numbers, always loading record 1 first would be simpler, but that record may be blank and the check would then be empty again. So ReadFields returns whether any field had text, both record loops remember such a number in filled, and that record is read again before each outside number. The second read must find text again, which confirms the starting state. If the records tried hold no text, or the log has none, filled stays 0 and the outside numbers are read as they are today.

Suppose record 1 has "JA1" in field 1, and ThwString wrongly returns without writing for field 2. Today the buffer still holds "JA1" and a NUL, the length is 3, and every check passes. With the refill no NUL is found, the length is 1024, and the check that it is below HAMLOG_TEXT_SIZE fails. Now suppose THW_read returns -1 for number -1 but keeps the loaded record. Today number 0 has already emptied it, so every length is 0 and the run goes on. With "JA1" loaded again just before, field 1 gives length 3 after a failed read and the run stops.

The stricter conditions rest on the documented contract of THW_read and ThwString, so a correct library should pass them. The saved corpus, if there is one, is worth replaying once to confirm that. Useful inputs are a table with one filled record, one whose records are all blank, and one with no records. The call for a log that did not open can ignore the new return value, because its checks all happen inside ReadFields.

@@ -26,18 +26,26 @@
     return position > length;
 }
 
-void ReadFields(void* area, std::int32_t number, std::int32_t count) {
+/// Reads record `number` of a log of `count` records and its fields, with the field numbers just outside 1 to 16.
+/// Returns whether any field had text.
+bool ReadFields(void* area, std::int32_t number, std::int32_t count) {
     const int read = THW_read(area, number, 2);
     FUZZ_CHECK(read == ((number >= 1 && number <= count) ? 0 : -1));
     // A buffer of exactly HAMLOG_TEXT_SIZE bytes on the heap, so the address sanitizer sees any byte beyond it.
-    std::vector<char> text(HAMLOG_TEXT_SIZE, 'x');
+    std::vector<char> text(HAMLOG_TEXT_SIZE);
+    bool hasText = false;
     for (std::int16_t field = 0; field <= HAMLOG_FIELD_COUNT + 1; ++field) {
+        // Filled anew for each field: the text of the field before would otherwise pass for this one's.
+        std::fill(text.begin(), text.end(), 'x');
         ThwString(text.data(), area, field);
         const auto length = static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
         FUZZ_CHECK(length < HAMLOG_TEXT_SIZE);
-        FUZZ_CHECK(read == 0 || length == 0);
+        const bool mayHaveText = read == 0 && field >= 1 && field <= HAMLOG_FIELD_COUNT;
+        FUZZ_CHECK(mayHaveText || length == 0);
         FUZZ_CHECK(!EndsInHalfCharacter(text.data(), length));
+        hasText = hasText || length > 0;
     }
+    return hasText;
 }
 
 } // namespace
@@ -63,14 +71,24 @@
     const int opened = HamlogOpen(0, area.data(), hdb.c_str(), 0);
     FUZZ_CHECK(opened == counted);
     if (opened == HAMLOG_OK) {
-        // The first records, a few from the end backwards, and numbers outside the log.
+        // The first records and a few from the end backwards.
+        std::int32_t filled = 0; // a record with text in some field, 0 while none is found
         for (std::int32_t number = 1; number <= std::min(count, 64); ++number) {
-            ReadFields(area.data(), number, count);
+            if (ReadFields(area.data(), number, count)) {
+                filled = number;
+            }
         }
         for (std::int32_t number = count; number > std::max(0, count - 8); --number) {
-            ReadFields(area.data(), number, count);
+            if (ReadFields(area.data(), number, count)) {
+                filled = number;
+            }
         }
+        // Numbers outside the log, each read while a record with text is loaded (where one was found): a failed read
+        // leaves the empty record, and after that empty fields would not show that the next one clears the record.
         for (const std::int32_t number : {0, -1, count + 1, INT32_MAX, INT32_MIN}) {
+            if (filled > 0) {
+                FUZZ_CHECK(ReadFields(area.data(), filled, count));
+            }
             ReadFields(area.data(), number, count);
         }
     } else {
